The tests for the kept start-up answer check three rules only for answers handed over as key-values: a failed write leaves the previous file and secret, an answer that arrives while the file is missing seeds it and is dropped, and of several answers in a row the last one wins. UQ_KeepInitResData also accepts the reply itself and builds its form on the file's queue, so a mistake on that path would go unnoticed. Check these three rules for both ways of handing over, and let the in-a-row cases also alternate between them. Keep the present checks.

UQ_KeepInitResData has two overloads of settingInitFileToDocumentWith. One takes a platform::Value, which is the key-value form already built on the calling thread. The other takes a NUV_InitLoginRes&, takes the body out of the reply and builds the key-value form on the file's queue. Its header promises the same behaviour for both: a missing file is seeded and the answer dropped, writes follow the order of hand-over, and a failed write leaves the previous file and secret.

The tests for these three promises use only the first overload. AFailedWriteLeavesThePreviousFile passes changed->keyValues(), the in-a-row test passes reply->keyValues() for each of its answers, and AnAnswerWhileTheFileIsMissingSeedsItAndIsNotKept passes answer()->keyValues(). The reply overload does more work on the queue, so it has more chances to break one of the rules, for example by storing the secret before its form is written.

I cannot simply replace reply->keyValues() with *reply in these tests. A reply that still holds its body is kept as that body says, and changes made to its records after reading are ignored. The in-a-row test sets stationPort on the record and edits the params list, and the failed-write test does the same with "9999" and "another-secret". None of this would reach the file through the reply overload.

Take two answers in a row with the secrets "first" and null. At present the records get the ports 9100 and 9101, keyValues() picks them up, and the read is expected to find 9101 and no secret. If the same changed replies were handed over themselves, the file would get the port of the unchanged body and the keychain the secret "s3cr3t-value" that it carries. The test would fail although the keeper is right.

So the differences have to be in the body before it is unpacked. I add answerWith, which parses kAnswer, sets the port in the first station and either sets or removes the last parameter, which is the secret. It then turns the value back into bytes with NUV_PublicMethod::jsonToNSData and reads them with unpackBodyWithNSData. For the example above, the second body says 9101 and has no secret entry, so both overloads must lead to the same result on reading.

Replacing pieces of text inside kAnswer would also work, but removing the secret that way means matching a comma, a line break and the indentation of the literal. Changing the parsed value depends only on the structure. The one assumption that remains is that the secret is the last parameter, and I state it in a comment beside the code.

I could also read the changed value directly with unpackBodyWithValue and save the conversion to bytes. That would defeat the purpose, because a reply read from a value has no body to give away. The keeper then falls back to the key-value form as it is at that moment, and the work on the queue that I want to cover would not run. The bytes are therefore necessary.

A small enum, Form, names the two ways of handing over, and handOver chooses the overload. I prefer a loop over kForms to value-parameterised gtest cases, since the in-a-row test already walks through a table of cases with SCOPED_TRACE. A loop also leaves the names of the present tests as they are. Each round sets a trace with formName, or with the form of the first answer, so a failure tells which path broke.

In the failed-write test one reply serves both rounds. The key-values round only reads its records, so the body is still there when the second round hands over the reply itself. Under the present lines the file must equal before and the secret must be "s3cr3t-value" after a single failed hand-over of "9999" and "another-secret". Under the new lines the same two expectations hold after each of the two hand-overs. As a failure changes nothing, the second round starts from the same state as the first.

The wait has to stay inside the block of FileSizeLimit. This matters even more for the reply itself, because its form is also built on the queue. If the limit were gone when the queue got to the answer, the write would succeed and the test would fail for the wrong reason. The later check with raw bytes in "station" keeps using changed->keyValues(), which still works after the body is taken, since the records remain in the reply.

For the missing file, each round hands over one answer, compares the document file with the bundled resource and checks that no secret comes back. It then removes the file, so that the next round also starts without one. ASSERT_TRUE on the removal matters here: if it failed silently, the reply in the second round would be kept as a normal answer, and the failed comparison would point at the keeper instead of the test.

The in-a-row cases should run for key-values alone, for replies alone and for the two mixed. I turn the body of that test into a fixture method, checkAnswersInARow, which takes the list of forms and uses them in turn for the answers of a case. The expectations inside stay untouched, including the relaunch with platform::LaunchScope::begin() that comes before any wait. The test with the present name now calls the method once per form.

The mixed order deserves its own test. A reply is turned into its key-value form on the queue, while key-values arrive finished, so an implementation that gave each overload its own path could let an older reply overwrite newer key-values. With the forms Reply and KeyValues and two answers, the reply carries 9100 and the key-values carry 9101, and the read must give 9101. The opposite order is checked as well. With three answers the forms alternate, so the third uses the first form again.

Cases that run one after another share the file and the stored secret, and this now extends across the rounds. It does no harm, because each case hands over at least one complete answer and looks only at what the last one leaves. An old secret surviving into an answer without one is precisely what the check with std::nullopt catches. No production code has to change: the new expectations follow from what the header of UQ_KeepInitResData already promises for both overloads.

@@ -56,6 +56,12 @@
   "topAdInfo": {"title": "顶部", "adInfoID": "7"}
 })";
 
+// The two ways to hand an answer over. The form of a reply handed over itself is built from its body
+// on the file's queue, so the rules of a hand-over are checked for both.
+enum class Form { KeyValues, Reply };
+constexpr Form kForms[] = {Form::KeyValues, Form::Reply};
+const char* formName(Form form) { return form == Form::Reply ? "the reply itself" : "key-values"; }
+
 // Several tests start from a missing file, so a test must begin with a document folder that does
 // not hold it yet. Tests that need a kept answer go through keep(), which seeds first.
 class KeptInitConfig : public testing::Test {
@@ -86,6 +92,31 @@
         reply->nuv_auth_type = "0";
         return reply;
     }
+    // An answer whose body itself has this port and this secret (null: no secret). Changing the
+    // records afterwards would not do, since a reply handed over itself is kept as its body says.
+    static std::shared_ptr<NUV_InitLoginRes> answerWith(const std::string& port, const char* secret) {
+        auto parsed = platform::json::parse(std::string(kAnswer));
+        platform::Value body = *parsed;
+        body.at("station").arrayPtr()->front().set("stationPort", platform::Value(port));
+        // The secret is the last parameter of kAnswer.
+        auto& params = *body.at("params").arrayPtr();
+        if (secret)
+            params.back().set("param_value", platform::Value(secret));
+        else
+            params.pop_back();
+        auto reply = NUV_InitLoginRes::create();
+        // Read from bytes: a reply read from a value would have no body to give.
+        reply->unpackBodyWithNSData(NUV_PublicMethod::jsonToNSData(body).value(), 0);
+        return reply;
+    }
+    static void handOver(Form form, NUV_InitLoginRes& reply) {
+        if (form == Form::Reply)
+            UQ_KeepInitResData::settingInitFileToDocumentWith(reply);
+        else
+            UQ_KeepInitResData::settingInitFileToDocumentWith(reply.keyValues());
+    }
+    // Hands over rows of answers, using the forms in turn, and checks what the last one leaves.
+    void checkAnswersInARow(const std::vector<Form>& forms);
     static void keep(const NUV_InitLoginRes& reply) {
         // Seeding has to come first: an answer handed over while the file is missing only causes
         // the seed to be copied and is itself dropped. When the file exists this call leaves it
@@ -221,22 +252,23 @@
 TEST_F(KeptInitConfig, AFailedWriteLeavesThePreviousFile) {
     keep(*answer());
     const std::string before = fileText();
-    auto changed = answer();
     // One change visible in the file and one visible in the secret, so that a half-done update of
     // either shows below.
-    changed->station->front()->stationPort = "9999";
-    changed->params->back()->param_value = "another-secret";
-    {
-        testsupport::FileSizeLimit limit(64);
-        UQ_KeepInitResData::settingInitFileToDocumentWith(changed->keyValues());
-        // The wait belongs inside the block: the write runs on the queue, and it has to run while
-        // the limit of 64 bytes still holds.
-        UQ_KeepInitResData::waitUntilWritten();
-    }
-    EXPECT_EQ(fileText(), before);
-    // File and secret go together. If the secret were replaced although the file write failed, the
-    // old configuration would be read with the new secret.
-    EXPECT_EQ(param(*UQ_KeepInitResData::readInitFileInDocument(), "MsgCenter_apisecret"), "s3cr3t-value");
+    auto changed = answerWith("9999", "another-secret");
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        {
+            testsupport::FileSizeLimit limit(64);
+            handOver(form, *changed);
+            // The wait belongs inside the block: the write runs on the queue, and it has to run while
+            // the limit of 64 bytes still holds.
+            UQ_KeepInitResData::waitUntilWritten();
+        }
+        EXPECT_EQ(fileText(), before);
+        // File and secret go together. If the secret were replaced although the file write failed, the
+        // old configuration would be read with the new secret.
+        EXPECT_EQ(param(*UQ_KeepInitResData::readInitFileInDocument(), "MsgCenter_apisecret"), "s3cr3t-value");
+    }
 
     // A value JSON cannot carry writes nothing either.
     auto unwritable = changed->keyValues();
@@ -249,7 +281,8 @@
 
 // Answers are written on the file's own queue: handed over in a row, the last one is what a read finds, with its
 // secret, also when the launch ends before anything waited for the writes.
-TEST_F(KeptInitConfig, AnswersHandedOverInARowLeaveTheLastOneAndItsSecret) {
+void KeptInitConfig::checkAnswersInARow(const std::vector<Form>& forms) {
+    SCOPED_TRACE(std::string("first answer as ") + formName(forms.front()));
     struct Case {
         const char* name;
         std::vector<const char*> secrets; // one answer per entry; null: an answer without the secret
@@ -266,20 +299,10 @@
         SCOPED_TRACE(c.name);
         UQ_KeepInitResData::settingInitFileToDocument();
         for (size_t i = 0; i < c.secrets.size(); ++i) {
-            auto reply = answer();
             // The port marks which answer was kept: three answers get 9100, 9101 and 9102, and the
             // read has to find 9102.
-            reply->station->front()->stationPort = std::to_string(9100 + i);
-            // Takes out the secret that answer() brings along, so that the entry of the case alone
-            // decides whether there is one.
-            std::erase_if(*reply->params, [](const auto& p) { return p->param_name == "MsgCenter_apisecret"; });
-            if (c.secrets[i]) {
-                auto secret = NUV_ParamData::create();
-                secret->param_name = "MsgCenter_apisecret";
-                secret->param_value = c.secrets[i];
-                reply->params->push_back(secret);
-            }
-            UQ_KeepInitResData::settingInitFileToDocumentWith(reply->keyValues());
+            auto reply = answerWith(std::to_string(9100 + i), c.secrets[i]);
+            handOver(forms[i % forms.size()], *reply);
         }
         if (c.relaunch) platform::LaunchScope::begin();
         // No wait comes before this read, so the read itself has to take account of writes still
@@ -291,6 +314,17 @@
         EXPECT_EQ(param(*read, "MsgCenter_apisecret"), last ? std::optional<std::string>(last) : std::nullopt);
         EXPECT_EQ(fileText().find("MsgCenter_apisecret"), std::string::npos);
     }
+}
+
+TEST_F(KeptInitConfig, AnswersHandedOverInARowLeaveTheLastOneAndItsSecret) {
+    for (Form form : kForms) checkAnswersInARow({form});
+}
+
+// The order of the hand-overs decides, whichever way each answer came: a reply whose form is still to be built must
+// not overwrite newer key-values.
+TEST_F(KeptInitConfig, KeyValuesAndRepliesInARowLeaveTheLastOneAndItsSecret) {
+    checkAnswersInARow({Form::KeyValues, Form::Reply});
+    checkAnswersInARow({Form::Reply, Form::KeyValues});
 }
 
 // A reply handed over itself is kept from the body it was read from, its form built on the file's queue: the file is
@@ -332,13 +366,18 @@
 }
 
 TEST_F(KeptInitConfig, AnAnswerWhileTheFileIsMissingSeedsItAndIsNotKept) {
-    UQ_KeepInitResData::settingInitFileToDocumentWith(answer()->keyValues());
-    UQ_KeepInitResData::waitUntilWritten();
-    EXPECT_EQ(files::readFile(path()).value(),
-              files::readFile(testsupport::sourcePath("/resources/app-init-config.json")).value());
-    // The dropped answer carried a secret; it must not be stored beside a seed it does not belong
-    // to.
-    EXPECT_FALSE(param(*UQ_KeepInitResData::readInitFileInDocument(), "MsgCenter_apisecret"));
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        handOver(form, *answer());
+        UQ_KeepInitResData::waitUntilWritten();
+        EXPECT_EQ(files::readFile(path()).value(),
+                  files::readFile(testsupport::sourcePath("/resources/app-init-config.json")).value());
+        // The dropped answer carried a secret; it must not be stored beside a seed it does not belong
+        // to.
+        EXPECT_FALSE(param(*UQ_KeepInitResData::readInitFileInDocument(), "MsgCenter_apisecret"));
+        // The next form has to find the file missing too.
+        ASSERT_TRUE(files::removeItem(path()));
+    }
 }
 
 TEST_F(KeptInitConfig, NoFileReadsAsAnEmptyConfiguration) {
